FollowStepTransaction and FollowClaim each spell out the same paired request for a transaction's confirmation count and outcome, and only one of them explains it. Keep that request and its explanation in one place, so the two cannot drift apart, with behaviour unchanged.

Both follow methods ask the node for the confirmation count and the outcome of `txHash` at the same time. They do it with the same nested expression: `core::Together` over two lambdas, the second of which wraps `Succeeded` in `core::Attempt`. The reason for that shape is written down only in `FollowStepTransaction`: the pairing saves a round trip, and the outcome matters only once the transaction is mined. In `FollowClaim` the wrapper has no explanation, so someone could drop `core::Attempt` there as needless. A failed outcome request would then probably end the pass for a claim that is merely pending, before `RaiseClaim` is reached.

I move the expression into a free function, `AskCountAndOutcome`, beside the other local helpers. A private member would read just as naturally, but it needs a declaration in the header, and nothing here calls for that: `CountConfirmations` and `Succeeded` are public, so a reference to the tracking is enough. The return type stays `auto`, because both methods unpack the result with a structured binding and neither needs to name the type that `core::Attempt` gives. I leave the branches on `count == 0` where they are, since a step checks its waiting time there while a claim is re-priced.

Results stay the same. For a claim mined in the newest block, `CountConfirmations` gives 1, so `count` is 1 and the pending branch is skipped, both now and with the helper. For a claim still waiting, `count` is 0 and `RaiseClaim` runs in both cases, even if the outcome request failed, because `core::Attempt` still wraps that request. The lambdas capture `tracking` and `txHash` by reference. This is safe as long as `core::Together` waits for both answers before it returns, which the present code already relies on.

No new test is strictly needed. A useful one would make the receipt request fail while the transaction is unmined, and expect `Pending` from both methods.

@@ -74,6 +74,15 @@
     // claim can be raised at once.
     const std::string block = Member(note, "block");
     return block.empty() ? uint128_t(0) : uint128_t(block);
+}
+
+// The outcome is asked beside the count, one round trip on a slow link. It counts only once the
+// transaction is mined, so a failure to get it is kept in the attempt and does not stop a caller
+// that finds a count of 0.
+auto AskCountAndOutcome(const EthTxTracking& tracking, const std::string& txHash)
+{
+    return core::Together([&tracking, &txHash] { return tracking.CountConfirmations(txHash); },
+        [&tracking, &txHash] { return core::Attempt([&tracking, &txHash] { return tracking.Succeeded(txHash); }); });
 }
 
 } // namespace
@@ -360,10 +369,7 @@
 {
     if (!CheckSwapPendingEthTxExists(side, step, txHash, confirmations, swap))
         return { Progress::Gone, 0 };
-    // The outcome is asked beside the count, one round trip on a slow link; it counts only once
-    // the transaction is mined.
-    const auto [count, outcome] = core::Together([this, &txHash] { return CountConfirmations(txHash); },
-        [this, &txHash] { return core::Attempt([this, &txHash] { return Succeeded(txHash); }); });
+    const auto [count, outcome] = AskCountAndOutcome(*this, txHash);
     if (count == 0) {
         const std::int64_t waited = common::Clock::NowSecs() - sentAt;
         // `sentAt` is in seconds and the timeout in minutes: with a timeout of 10, a transaction
@@ -409,8 +415,7 @@
         return { Progress::Pending, 0 };
     if (!CheckSwapPendingEthTxExists(side, step, txHash, confirmations, swap))
         return { Progress::Gone, 0 };
-    const auto [count, outcome] = core::Together([this, &txHash] { return CountConfirmations(txHash); },
-        [this, &txHash] { return core::Attempt([this, &txHash] { return Succeeded(txHash); }); });
+    const auto [count, outcome] = AskCountAndOutcome(*this, txHash);
     if (count == 0) {
         RaiseClaim(side, step, swap, txHash, confirmations, plan, build);
         return { Progress::Pending, 0 };
